Queued blows can be lost when the attack animation moves fast. A blow lands only if some frame happens to fall close enough to `damageOffset`. With a high speed multiplier and a long frame, the animation can jump from before that moment to after it, so the blow waits for a later loop or never lands. A blow should land in the frame in which the attack animation is about to pass its strike moment, including when a looping attack wraps round. Attacks whose frames already fall inside the strike moment should keep their present timing.

`Update` runs the queued strikes only when `IsStrikeMoment` returns true, and that function looks at a single sample of the animation. It computes `into`, the position within the current loop scaled by `info.length * info.speedMultiplier`, and asks whether it lies less than 0.15 from `damageOffset`. The window is therefore 0.3 wide at most, and nothing accounts for the distance the animation covers between two samples.

That distance grows quickly with attack speed. The animator's normalised time should advance by the frame time multiplied by its playback speed, the state's speed and the speed multiplier, divided by the clip length. Converting this to the units of `into` multiplies it by the length and by the multiplier again, so the length cancels and the multiplier counts twice. At multiplier 1 and a frame of 0.1 seconds, which is the value of `kMaximumDeltaTime`, the step is 0.1 and fits the window easily. At multiplier 2 the step is 0.4, which is wider than the whole window.

Take the default `damageOffset` of 0.3, a looping clip of length 0.4, multiplier 2, both other speeds at 1 and steady frames of 0.1 seconds. One loop spans 0.8 in the units of `into`. If a sample falls at 0.1, the next one falls at 0.5, and the one after that is back at 0.1. Both are 0.2 away from 0.3, so the present test fails at each of them and the blow is never released while the pattern holds. Under the new test, the sample at 0.1 is before the window's end of 0.45 and the next position of 0.5 is beyond it, so the blow lands in that frame.

One remedy would be to remember the previous sample and check what was crossed since. That needs state that survives between frames, and the `Weapon` class has no member for it, so the header would have to change too. Widening the 0.15 tolerance is worse, because it would shift the timing of every ordinary attack and still fail at a higher multiplier. Looking ahead needs no memory. Weapons update in the `Weapons` group and the animator in the later `Presentation` group, so during a weapon's update the animator has not yet taken this frame's step. The step can be predicted from what `Animator` already exposes, and the pose drawn at the end of the frame is then the one just past the strike moment.

I keep the existing comparison as the first half of the condition, with 0.15 moved into a named constant because the window's edges now depend on it too. Any sample that passes today still passes, and the prediction matters only when the comparison fails. The calculation of `into` also stays as it is, so its rounding does not change. Callers of `IsStrikeMoment` will notice one difference: it can now be true for a position just outside the window when the coming step would carry the animation over it.

The loop boundary needs care in two ways. The window may run past the end of the clip, in which case its usable end is the end of the loop, so I take the smaller of the two. The sample may also already be behind this loop's window, and then only the window of the next loop can be crossed. With `damageOffset` at 0.1, a loop span of 1.0 and a sample at 0.9, a step of 0.4 leads to 1.3. That is beyond 1.25, where the next loop's window closes, so the blow lands for a looping state. A state that does not loop has no next window and gets no such strike.

Some animations must not produce a predicted strike. A disabled or inactive animator takes no step, and neither does a finished clip that does not loop. Without that second check, dropping the whole part would make a normalised time of 1 look like a fresh start. If `damageOffset` lies so far outside the clip that no position reaches the window, the prediction also stays false, so such a weapon does not begin to strike on large steps. An animator in `UnscaledTime` mode has to be predicted with the unscaled frame time.

The prediction assumes that the animator remains in the attack state for this step. If a transition takes it elsewhere in the same frame, the blow can land although the pose never passes the strike moment. I accept that, because the error is limited to a single step, and guessing the transition conditions from the weapon would duplicate the animator's work.

Tests should pin down the 0.1 to 0.5 case with a queued blow that runs exactly once, and the wrap from 0.9 to 1.3. They should also check that a step ending inside the window still waits for the next frame, and that a frozen animator or a finished clip that does not loop triggers nothing by prediction. The comments at the head of the file and in `Update` should mention the look-ahead as well, since the order of the two updates is what makes it correct.

@@ -1,11 +1,13 @@
 /*
  * Gates strikes by range and cooldown and releases queued blows in time with the attack animation.
  * Awake finds the animator, Use starts the cooldown, and Update runs what was put in toApplyOnAnim
- * once IsStrikeMoment holds. Without an animator no strike moment comes, so queued blows stay
- * queued.
+ * once IsStrikeMoment holds. The animator moves on after the weapons have updated, so a strike
+ * moment that its coming step would jump over counts as reached in the frame of that step.
+ * Without an animator no strike moment comes, so queued blows stay queued.
  */
 #include "battle/Weapon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/Entity.h"
@@ -18,6 +20,39 @@
 namespace km {
 
 KM_REGISTER_COMPONENT(Weapon);
+
+namespace {
+
+// The blow may land this far before or after damageOffset.
+constexpr float kStrikeWindow = 0.15f;
+
+// How far the animator is about to move the attack in this frame, in the units IsStrikeMoment
+// measures positions in: normalised time * length * speedMultiplier. The normalised step is
+// divided by the length, so the length cancels out and the multiplier counts twice.
+float UpcomingStep(const Animator& a, const Animator::StateInfo& info) {
+    if (!a.isActiveAndEnabled()) return 0.0f;
+    // A finished clip stays at its end.
+    if (!info.loop && info.normalizedTime >= 1.0f) return 0.0f;
+    float seconds = a.updateMode() == Animator::UpdateMode::UnscaledTime
+                        ? Time::unscaledDeltaTime()
+                        : Time::deltaTime();
+    return seconds * a.speed() * info.speed * info.speedMultiplier * info.speedMultiplier;
+}
+
+// True when a step from `into` leaves a strike window behind without stopping inside it. `span`
+// is the length of one loop. From 0.1 a step of 0.4 jumps over the window 0.15 to 0.45.
+bool StepsOverStrike(float offset, float into, float step, float span, bool loop) {
+    // The part of a window beyond the end of the clip is never played.
+    float closes = std::min(offset + kStrikeWindow, span);
+    // No position of the clip lies inside the window, so there is nothing to jump over.
+    if (offset - kStrikeWindow >= span || closes <= 0.0f) return false;
+    float ahead = into + step;
+    if (into < closes) return ahead >= closes;
+    // This loop's window is over; only a looping clip comes to another one.
+    return loop && ahead >= closes + span;
+}
+
+}  // namespace
 
 void Weapon::Visit(FieldVisitor& v) {
     v.Field("name", name);
@@ -71,10 +106,15 @@
     float t = info.normalizedTime;
     // Dropping the whole part leaves the position within the current loop: 2.25 becomes 0.25.
     float into = (t - std::floor(t)) * info.length * info.speedMultiplier;
-    return std::fabs(damageOffset - into) < 0.15f;
+    if (std::fabs(damageOffset - into) < kStrikeWindow) return true;
+    // A fast attack or a long frame can carry the animation across the whole window at once.
+    float span = info.length * info.speedMultiplier;
+    return StepsOverStrike(damageOffset, into, UpcomingStep(*a, info), span, info.loop);
 }
 
 void Weapon::Update() {
+    // Weapons update before the animators (UpdateGroup::Presentation), so IsStrikeMoment can still
+    // catch a blow that this frame's animation step would otherwise skip.
     if (toApplyOnAnim.empty() || !IsStrikeMoment()) return;
     // A strike may queue another (or destroy this weapon's owner); run the ones queued so far.
     auto strikes = std::move(toApplyOnAnim);
